What the program knows about an export format is spread over separate functions. The list of formats, the extension, the command-line name, the file-name ending and the choice of writer each keep their own branches or list. Adding or changing a format means finding each of these places, and a missed one silently falls back to the old plan or to no format. Bring these facts together so that one format can be read and changed in one spot. The save dialog's file-type texts can stay where they are. Callers must notice no difference: same order, names, extensions, choices and written files.

The same three values of FormatoExportacion are taken apart again and again in this code. FormatosExportacion lists them by hand, ExtensionExportacion and EscribirExportacion each have a switch, and FormatoDeNombre and FormatoDeArchivo each have a chain of if statements. To learn everything about Fms, I have to read all five functions and collect "fms", "fms" again, ".FMS" and EscribirFMS from different lines.

The cost shows when a format is added. A compiler can warn about a missing enumerator in a switch without default, but it says nothing about the braced list in FormatosExportacion or about the two if chains. If the list is forgotten, the save dialog does not offer the format. If FormatoDeNombre is forgotten, the name gives std::nullopt, and if FormatoDeArchivo is forgotten, the ending gives PlnAntiguo. The switches have a milder form of the same problem, because a value without a case reaches the statement after the switch and is treated as the old plan.

I want one table, kFormatos, with one row per format. A row holds the enumerator, the command-line name, the extension of the proposed file name, the ending that picks the format from a file name, and a pointer to the writer. The three writers are already called with the same four arguments, so one function pointer type fits all of them. Their default argument for the disk does not matter here, because EscribirExportacion always passes disco explicitly.

The extension and the ending have to be separate columns, even though they look redundant. ExtensionExportacion gives "PLN" for PlnAntiguo and "pln" for XmlActual, while FormatoDeArchivo upper-cases the end of the name and gives XmlActual for ".PLN". If the ending were derived from the extension, both rows would claim ".PLN", and the first row, PlnAntiguo, would win. That would quietly send a .pln path to the old writer. So PlnAntiguo has an empty ending, and the comment that explains why a .pln asks for the XML plan moves next to the XmlActual row, where that decision now stands.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the same facts in five places. A std::map keyed by the enumerator would need a container built at run time and would tie the order that FormatosExportacion has to return to the enumerators' values. A constexpr array needs no initialisation at run time, keeps its order, and is short enough that a linear search costs nothing worth measuring. I leave the dialog text in its switch. It is prose for the user that nothing else depends on, and a switch without default lets the compiler warn about an enumerator that has no text there, which a table search cannot do.

DatosDe looks up the row of a format. When no row matches, it returns the first row, PlnAntiguo, because that is where the present switches end for any value without a case of its own. Throwing there would be stricter, but it would change what these functions do, and this work is meant to keep every result. The fallback therefore depends on PlnAntiguo being the first row, which the comment above DatosDe states. The same order is the one the dialog receives, so both reasons keep that row in front.

Take "Ruta.Fms" as an example. At present, the last four characters become ".FMS", the first comparison matches and the result is Fms. With the table, the same ".FMS" is compared with the endings ".PLN" and ".FMS", and the Fms row matches. Now take "fms", which has only three characters. The text to compare is empty, so today neither comparison matches and the result is PlnAntiguo. With the table, rows with an empty ending are skipped, no row matches, and the final return still gives PlnAntiguo. Skipping them explicitly means that a short name can never match a row by accident, wherever such a row stands.

Command-line names stay case-sensitive, since the comparison is still a plain equality of std::string_view. "xml" gives XmlActual and "XML" gives nothing, as now. The command line falls back to FormatoDeArchivo when FormatoDeNombre gives nothing, so relaxing the match would change which file format is written there. ExtensionExportacion still returns a std::string by value, so its callers compile as before. The comment at the top of the file describes how each switch treats PlnAntiguo, and that has to be rewritten, because only the dialog text keeps a switch.

The tests already check the extensions, the default format and several file names, and they should pass unchanged. A useful addition would pin the pairs that are easiest to mix up in a row: "pln" as a name gives PlnAntiguo while "b.pln" as a file gives XmlActual, and "XML" gives no format. Another would run EscribirExportacion once for each value of FormatosExportacion and compare each file with the text of its own writer, since two swapped function pointers would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Ties the three export formats to their dialog texts, extensions, proposed names and writers, and
  * picks a format from a command-line name or a file name. ExportarPlan runs ComprobarPlan and only
- * then hands off to EscribirExportacion, which passes control to one of the three writers. In each
- * switch, PlnAntiguo breaks out to the statement after it, so every value returns something.
+ * then hands off to EscribirExportacion, which calls the writer in the format's row of kFormatos.
+ * Names, extensions, file endings and writers all come from that table. The dialog text alone stays
+ * in a switch without default, so that the compiler can warn of a format that has no text.
  */
 #include "formats/FormatoExportacion.h"
 
@@ -12,10 +13,43 @@
 #include "formats/ExportarFS.h"
 #include "formats/ExportarSimuladores.h"
 
+namespace {
+
+// What the program knows of one export format, apart from its dialog text.
+struct DatosFormato {
+    FormatoExportacion Formato;
+    std::string_view Nombre;     // on the command line
+    std::string_view Extension;  // of the proposed file name, without the dot
+    // Upper-case ending, four characters long, that picks the format from a file name; empty when
+    // no ending does.
+    std::string_view Final;
+    void (*Escribir)(const Estado&, const Cabecera&, const std::string&, const Disco&);
+};
+
+constexpr DatosFormato kFormatos[] = {
+    {FormatoExportacion::PlnAntiguo, "pln", "PLN", {}, EscribirPLN},
+    // Today's simulators read only the XML plan: a .pln asks for it unless
+    // the old format is named.
+    {FormatoExportacion::XmlActual, "xml", "pln", ".PLN", EscribirPlanXML},
+    {FormatoExportacion::Fms, "fms", "fms", ".FMS", EscribirFMS},
+};
+
+// The row of a format; the first one, the old plan, for a value without a row.
+const DatosFormato& DatosDe(FormatoExportacion f)
+{
+    for (const DatosFormato& d : kFormatos)
+        if (d.Formato == f) return d;
+    return kFormatos[0];
+}
+
+}  // namespace
+
 std::vector<FormatoExportacion> FormatosExportacion()
 {
-    // The order here is the dialog's file-type order, and the first entry is preselected.
-    return {FormatoExportacion::PlnAntiguo, FormatoExportacion::XmlActual, FormatoExportacion::Fms};
+    // The table's order is the dialog's file-type order, and the first entry is preselected.
+    std::vector<FormatoExportacion> formatos;
+    for (const DatosFormato& d : kFormatos) formatos.push_back(d.Formato);
+    return formatos;
 }
 
 std::string FiltroExportacion(FormatoExportacion f)
@@ -30,12 +64,7 @@
 
 std::string ExtensionExportacion(FormatoExportacion f)
 {
-    switch (f) {
-    case FormatoExportacion::XmlActual: return "pln";
-    case FormatoExportacion::Fms: return "fms";
-    case FormatoExportacion::PlnAntiguo: break;
-    }
-    return "PLN";
+    return std::string(DatosDe(f).Extension);
 }
 
 std::string NombrePropuestoExportacion(const Estado& e, const Cabecera& c, FormatoExportacion f)
@@ -45,9 +74,8 @@
 
 std::optional<FormatoExportacion> FormatoDeNombre(std::string_view nombre)
 {
-    if (nombre == "pln") return FormatoExportacion::PlnAntiguo;
-    if (nombre == "xml") return FormatoExportacion::XmlActual;
-    if (nombre == "fms") return FormatoExportacion::Fms;
+    for (const DatosFormato& d : kFormatos)
+        if (d.Nombre == nombre) return d.Formato;
     return std::nullopt;
 }
 
@@ -56,10 +84,8 @@
     // Only the last four characters are compared, upper-cased: "Ruta.Fms" gives ".FMS" and so Fms.
     // A name shorter than four characters gives "" and therefore PlnAntiguo.
     const std::string ext = ruta.size() >= 4 ? MayusculasCp1252(ruta.substr(ruta.size() - 4)) : "";
-    if (ext == ".FMS") return FormatoExportacion::Fms;
-    // Today's simulators read only the XML plan: a .pln asks for it unless
-    // the old format is named.
-    if (ext == ".PLN") return FormatoExportacion::XmlActual;
+    for (const DatosFormato& d : kFormatos)
+        if (!d.Final.empty() && d.Final == ext) return d.Formato;
     // A name ending in ".PLN" has already returned XmlActual, so the old format is reached only by
     // other extensions or by FormatoDeNombre("pln").
     return FormatoExportacion::PlnAntiguo;
@@ -79,10 +105,5 @@
 void EscribirExportacion(const Estado& e, const Cabecera& c, FormatoExportacion f,
                          const std::string& ruta, const Disco& disco)
 {
-    switch (f) {
-    case FormatoExportacion::XmlActual: EscribirPlanXML(e, c, ruta, disco); return;
-    case FormatoExportacion::Fms: EscribirFMS(e, c, ruta, disco); return;
-    case FormatoExportacion::PlnAntiguo: break;
-    }
-    EscribirPLN(e, c, ruta, disco);
+    DatosDe(f).Escribir(e, c, ruta, disco);
 }
